The frame time table gives one median figure per side and one ratio per comparison, with no sign of how much the rounds disagreed. A ratio just under its target therefore looks as solid as one that every round supports. Worse, when noise leaves a side's frame time at zero or below, the report still prints a ratio, such as inf or a negative number that appears to meet the target. Show how far the frame times and ratios vary from round to round, and report an unusable ratio as n/a, saying which side needs more frames. Keep the existing figures otherwise.

printFrameTimes reduces each FrameSide to two medians and one frame time, and then divides the first side's frame time by each of the others. Every round contributes one full and one empty time to each side, but the report says nothing about how those rounds differed. The reader gets a ratio to two decimals and has no way to judge whether the second decimal, or even the first, means anything.

The second problem is already half admitted in the code. The comment in secondsEach says that noise can make the result negative when the work is tiny. printFrameTimes divides by that result without looking at it. A frame time of exactly zero gives an infinite ratio, and a negative one gives a negative ratio.

A concrete case shows why this matters. Suppose the engine's medians are 2.5 s full and 0.5 s empty over 200 frames, which is 10 ms a frame. Suppose the plain program's medians are 0.500 s full and 0.502 s empty, which is -0.01 ms a frame. Today the ratio prints as -1000.00, and with a target it is followed by "(target <= 1.3)". Read literally, the target is met by an enormous margin, although the run measured nothing about the plain program.

A negative or zero numerator is just as misleading. If the engine's own frame time falls to zero or below while the other side's is positive, the quotient is at most zero and again sits under any positive target. So a ratio is only worth printing when both frame times are above zero. I put that condition in one small function, ratioHolds, because the median ratio and the ratios of single rounds both need it.

For the variation I take the frame time of each round as the full time minus the empty time at the same index, divided by the frames. The pairing is sound because a round appends one time to each list of a side. The smallest and largest of these go in a new last column of the table. The run, empty and frame columns keep their values and widths, and a range of varying length at the end of the row cannot push another column out of line.

I keep the difference of medians as the headline frame time. An alternative is to replace it with the median of the per-round differences, but that would change the printed figures, and frameTimeRuns.h defines a frame's time as the difference of the medians. The benchmarks that call secondsEach directly also depend on that definition. The range is therefore extra information beside the existing number and does not compete with it.

I also considered a standard deviation and decided against it. The default is 5 runs, and a deviation from five values is a weak estimate that suggests more precision than it has. The lowest and highest values are easy to read, need no assumption about the distribution, and show a single slow round for what it is.

The ratio gets its own line, "ratio by round", with the range of the per-round ratios for each comparison. Dividing the extremes of one side by the extremes of the other would exaggerate the spread, because a slow spell of the machine that hits both sides in one round partly cancels out in that round's own ratio. The loop in runLoveFrameBench takes the sides in turn, so the times compared within a round lie close together. I extend the comment there to say so, since the loop order now matters for this reason as well.

Take three rounds over 200 frames. The engine runs 2.5, 2.6 and 3.1 s full against 0.5, 0.5 and 0.6 s empty, and the plain program runs 1.7, 2.1 and 1.9 s full against 0.1 s empty each time. The frame times are 10.5 ms and 9 ms, and the ratio line says 1.17 both today and afterwards. The engine's rounds are 10, 10.5 and 12.5 ms, and the plain program's are 8, 10 and 9 ms. The table then shows 10.000 to 12.500 and 8.000 to 10.000, and the new line shows 1.05 to 1.39. Against a target of 1.3, that range tells the reader that the result is not settled.

In the earlier case the headline ratio becomes n/a, still followed by its target, and a closing line says that the plain side's frame time is lost in the noise and that more frames should be timed. The table row still shows -0.010 as the frame time. I leave that number visible because it is the evidence for the n/a. The closing line goes by each side's median frame time, so it names the side at fault, which n/a alone cannot do when there are several comparisons.

Single rounds can be unusable even when the medians are fine. Such a round is left out of the ratio range, and the line then says how many rounds the range rests on, for example "(4 of 5 rounds)". Dropping them silently would make the range look better supported than it is. If no round is usable, the range itself reads n/a. The table column does not drop anything, so a negative round stays visible there as the low end.

The lists could differ in length if some benchmark fills a FrameSide by its own means. The round helper therefore stops at the shorter of the full and empty lists, and the ratio line stops at the shorter of the two sides, so no index runs past an end. With a single run, the range shows the same figure twice, which is honest about there being no spread to show. The ratio of the medians is not guaranteed to lie inside the range of round ratios, because the medians may come from different rounds, so nothing in the code should assume it.

The signature of printFrameTimes stays as it is, so callers that pass two or three sides, with or without a target such as "1.30", compile unchanged and gain the new output. The helpers live in an unnamed namespace because no other file needs them. The only new include is <algorithm>, for std::min and std::minmax_element. Anything that reads the printed report by position probably deserves a check, since rows become longer and one or more lines follow the ratio.

A test can fill FrameSide lists by hand and capture standard output, with no child process involved. The three-round example should pin 1.17, both frame time ranges and 1.05 to 1.39. A side with equal full and empty medians should give n/a and the closing line, and so should a negative first side. One more case with a single bad round should keep the numeric headline ratio and show the reduced round count.

@@ -2,17 +2,83 @@
  * Writes the scripts both games run, starts each side's program as a child process and turns the
  * seconds it took into frame times. runLoveFrameBench drives the whole: startFrameBench empties
  * the folder, the callers' functions write the games into it, every round appends one full and one
- * empty time to each FrameSide, and printFrameTimes reads the lists at the end. The working
+ * empty time to each FrameSide, and printFrameTimes reads the lists at the end, taking the times at
+ * the same index as one round. The working
  * directory is shared state, since the timing methods change it for the whole process, so paths
  * kept between calls are absolute.
  */
 #include "frameTimeRuns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A ratio says something only when both frame times are above zero. Otherwise noise outweighed the
+// work, and the quotient would be infinite or would seem to meet any target.
+bool ratioHolds(double first, double other)
+{
+   return first > 0 && other > 0;
+}
+
+// The side's frame time in every round, in milliseconds. Should one list be longer, its surplus
+// times have no partner and are left out.
+std::vector<double> roundMilliseconds(const FrameSide& side, int frames)
+{
+   const std::size_t rounds = std::min(side.full.size(), side.empty.size());
+   std::vector<double> times;
+   for (std::size_t round = 0; round < rounds; ++round)
+   {
+      times.push_back((side.full[round] - side.empty[round]) / frames * 1000);
+   }
+   return times;
+}
+
+// Prints the lowest and highest value, or "n/a" when there are none.
+void printRange(const std::vector<double>& values, int decimals)
+{
+   if (values.empty())
+   {
+      std::printf("n/a");
+      return;
+   }
+   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+   std::printf("%.*f to %.*f", decimals, *lowest, decimals, *highest);
+}
+
+// Prints the range of the first side's ratio to each other side, taken round by round, so that a
+// slow spell that hits both sides of a round largely cancels out.
+void printRoundRatios(const std::vector<const FrameSide*>& sides,
+                      const std::vector<std::vector<double>>& roundTimes)
+{
+   std::printf("ratio by round");
+   for (std::size_t i = 1; i < sides.size(); ++i)
+   {
+      const std::size_t rounds = std::min(roundTimes[0].size(), roundTimes[i].size());
+      std::vector<double> ratios;
+      for (std::size_t round = 0; round < rounds; ++round)
+      {
+         if (ratioHolds(roundTimes[0][round], roundTimes[i][round]))
+         {
+            ratios.push_back(roundTimes[0][round] / roundTimes[i][round]);
+         }
+      }
+      std::printf("%s %s/%s: ", i > 1 ? "," : "", sides[0]->name, sides[i]->name);
+      printRange(ratios, 2);
+      if (ratios.size() < rounds)
+      {
+         std::printf(" (%zu of %zu rounds)", ratios.size(), rounds);
+      }
+   }
+   std::printf("\n");
+}
+
+} // namespace
 
 std::string loveConf(int width, int height)
 {
@@ -46,7 +112,7 @@
 double FrameSide::secondsEach(double units) const
 {
    // Medians of 2.5 s full and 0.5 s empty over 200 units give 0.01 s each. Noise can make the
-   // result negative when the work is tiny.
+   // result zero or negative when the work is tiny; printFrameTimes then gives no ratio.
    return (median(full) - median(empty)) / units;
 }
 
@@ -95,27 +161,50 @@
 
 void printFrameTimes(const std::vector<const FrameSide*>& sides, int frames, const char* target)
 {
-   std::printf("%-8s %12s %12s %14s\n", "", "run (s)", "empty (s)", "frame (ms)");
+   std::printf("%-8s %12s %12s %14s   %s\n", "", "run (s)", "empty (s)", "frame (ms)", "by round (ms)");
    std::vector<double> frameTimes;
+   std::vector<std::vector<double>> roundTimes;
    for (const FrameSide* side : sides)
    {
       frameTimes.push_back(side->secondsEach(frames));
-      std::printf("%-8s %12.3f %12.3f %14.3f\n", side->name, median(side->full), median(side->empty),
+      roundTimes.push_back(roundMilliseconds(*side, frames));
+      std::printf("%-8s %12.3f %12.3f %14.3f   ", side->name, median(side->full), median(side->empty),
                   frameTimes.back() * 1000);
+      printRange(roundTimes.back(), 3);
+      std::printf("\n");
    }
    std::printf("frame time ratio");
    // The first side is the numerator: 10 ms against 8 ms prints 1.25, and below 1 the first side
    // is faster.
    for (std::size_t i = 1; i < sides.size(); ++i)
    {
-      std::printf("%s %s/%s: %.2f", i > 1 ? "," : "", sides[0]->name, sides[i]->name,
-                  frameTimes[0] / frameTimes[i]);
+      std::printf("%s %s/%s: ", i > 1 ? "," : "", sides[0]->name, sides[i]->name);
+      if (ratioHolds(frameTimes[0], frameTimes[i]))
+      {
+         std::printf("%.2f", frameTimes[0] / frameTimes[i]);
+      }
+      else
+      {
+         std::printf("n/a");
+      }
       if (target != nullptr)
       {
          std::printf(" (target <= %s)", target);
       }
    }
    std::printf("\n");
+   if (sides.size() > 1)
+   {
+      printRoundRatios(sides, roundTimes);
+   }
+   // An "n/a" above does not tell which of its two sides is at fault, so each one is named.
+   for (std::size_t i = 0; i < sides.size(); ++i)
+   {
+      if (frameTimes[i] <= 0)
+      {
+         std::printf("%s: frame time is lost in the noise, time more frames\n", sides[i]->name);
+      }
+   }
 }
 
 int runLoveFrameBench(int argc, char** argv, const LoveFrameBench& sides)
@@ -136,7 +225,8 @@
    FrameSide engine{"orbrix", {}, {}};
    FrameSide peer{"love", {}, {}};
    FrameSide plain{"plain", {}, {}};
-   // Taking the sides in turn spreads a slow spell of the machine over all three.
+   // Taking the sides in turn spreads a slow spell of the machine over all three, and keeps the
+   // times that one round's ratio compares close together.
    for (int run = 0; run < bench.runs; ++run)
    {
       bench.timeGame(engine, full, empty);
